The board debug dump for meadow and rw820c zeroes its block first and then prints it whole, so bytes the card never sent look exactly like real zeros. This happens when an answer is missing and also when one comes back short, which still counts as arrived. The keyid is computed over such zeros without any hint.

The dump should say which byte ranges of the block no answer filled, and should warn when the keyid rests on an incomplete key area. A fully answered dump must print as it does today, and the return value and the part counts must not change.

The weakness starts in board_debug_fetch. It zeroes the block, then asks for the command-8 and command-9 answers with a minimum length of 0. If a request fails, the rest of the block stays zero, and if an answer is shorter than its share, the remainder stays zero too. board_debug_dump then prints the whole block through log_hex_dump, so a reader of the log has no way to tell a zero the card sent from a zero that only means nothing came.

The count of parts does not close that gap. It goes into ctx.outcome, which is optional and which the printed text never mentions. It also measures the wrong thing for a short answer: any accepted answer counts as a part, even an empty one. A dump can therefore report both parts as arrived and still contain bytes that came from nowhere.

The keyid line is where this misleads most. It is a CRC register over the last 32 bytes of the block, and it looks equally convincing whether those bytes came from the card or from the initial fill. Anyone comparing keyids between two cards could be comparing the CRC of the same zeros.

Take an rw820c block of 400 bytes, with a command-8 answer of 216 bytes and a command-9 answer of 150. The second answer fills offsets 216 to 365, so 366 to 399 remain zero, and that includes the whole key area starting at 368. Today parts_arrived is 2 and the dump says nothing. With the new lines, parts_arrived is still 2, but the dump opens with a line saying command 9 left 016E..018F unfilled, and the full dump also warns ahead of the keyid line.

The second example is a meadow block of 448 bytes whose command-8 answer has 200 bytes and whose command-9 request fails. Today that gives a count of 1 and an unexplained run of zeros from offset 200 onwards. The new output names 00C8..00D7 for command 8 and 00D8..01BF for command 9. If the answers are 216 and 232 bytes instead, both ranges are empty, no extra line is printed and the text is what it is now.

The information already exists for a moment inside copy_cut, which works out how many bytes it copies and then discards the number. I make it return that number and keep the two end offsets in a small DebugCoverage struct. Scanning the finished block for zeros would not work, because a real zero and a missing byte are identical there. Raising the minimum lengths would not be right either: it would throw away short answers that still carry useful data, and it would change the counts.

board_debug_fetch is declared for the rest of the program, so its signature and result have to stay. Its body moves into a local helper, fetch_debug_parts, which also fills in the coverage, and board_debug_fetch simply calls that helper and drops the extra detail. board_debug_dump calls the helper directly. The order of the requests, the zeroing and the results 0, 1 and BOARD_DEBUG_PARTS all carry over as they are.

One case needs care: the command-8 answer may be longer than 216 bytes and run past the point where the command-9 answer begins. Those bytes did come from the card, so they must not be called missing if command 9 then fails or is shorter. For that reason the unfilled tail starts at the larger of the two end offsets. Since that tail always runs to the end of the block, a non-empty tail always touches the key area, and one comparison with size is enough for the keyid warning.

I print the gap lines ahead of the lenght line and with log word 0, the same word the dump itself uses. With LOG_WARN, a filter could hide the explanation while letting the zeros through. Each new line ends in its own line break, so the existing lines keep their text. The keyid warning goes right before the keyid line, straight after the block's hex dump. I still have to check how log_hex_dump ends its last row, though the keyid line already depends on the same thing. debug_info_query also uses copy_cut, but it just ignores the returned number and behaves as before.

A test should pin down four situations for each of the two boards: both answers complete, command 9 missing, both missing, and command 9 short. It should compare the printed ranges with the answer lengths and confirm that the complete case prints no new line. It should also check that parts_arrived stays at 2 for the short answer, and that a command-8 answer of 257 bytes followed by a failed command 9 moves the start of the unfilled tail to 0101. Any existing test that compares the exact text of an incomplete dump would need the new lines, so that is worth checking first.

@@ -3,8 +3,9 @@
  * printers in diag_blocks. Single-answer queries use transact_long or transact_short, which take a
  * minimum answer length. The debug information query sends once and fetches two answers under the
  * same sequence number. Multi-part answers are cut into a caller's block by copy_cut.
- * board_debug_fetch counts how many parts arrived, and board_debug_dump stores that count in the
- * context's outcome when there is one.
+ * fetch_debug_parts counts how many parts of the board debug block arrived and notes how far they
+ * filled it. board_debug_dump stores the count in the context's outcome when there is one, and
+ * prints the ranges that no answer filled.
  */
 #include "boards/diag_query.h"
 
@@ -36,10 +37,49 @@
 }
 
 // An offset at or past the block's end copies nothing; otherwise at most the bytes left are
-// copied. A 400-byte block at offset 216 with a 200-byte answer takes 184 bytes.
-void copy_cut(std::span<uint8_t> block, size_t offset, const Answer& a) {
-  if (offset >= block.size()) return;
-  std::memcpy(block.data() + offset, a.payload, std::min<size_t>(a.len, block.size() - offset));
+// copied. A 400-byte block at offset 216 with a 200-byte answer takes 184 bytes. Returns the
+// number of bytes copied.
+size_t copy_cut(std::span<uint8_t> block, size_t offset, const Answer& a) {
+  if (offset >= block.size()) return 0;
+  const size_t n = std::min<size_t>(a.len, block.size() - offset);
+  std::memcpy(block.data() + offset, a.payload, n);
+  return n;
+}
+
+// How far the two answers filled a board debug block: the command-8 answer from 0 to head_end,
+// the command-9 answer from board_debug::TAIL_OFFSET to tail_end.
+struct DebugCoverage {
+  size_t head_end = 0;
+  size_t tail_end = board_debug::TAIL_OFFSET;
+  // Where the unfilled tail starts. A command-8 answer may run past TAIL_OFFSET, and its bytes
+  // there count as filled.
+  size_t filled_end() const { return std::max(head_end, tail_end); }
+};
+
+// The work of board_debug_fetch, which also notes in `covered` what each answer filled.
+uint32_t fetch_debug_parts(HidLink& link, std::span<uint8_t> page, std::span<uint8_t> block,
+                           DebugCoverage& covered) {
+  // Zeroing first means a part that never arrives reads as zeros in the dump.
+  std::fill(block.begin(), block.end(), 0);
+  Answer a;
+  if (!link.transact_long(CMD_CYFXD, 0, &kQueryByte, 1, 0, page, a)) return 0;
+  covered.head_end = copy_cut(block, 0, a);
+  // 1 means only the command-8 part arrived.
+  if (!link.transact_long(CMD_CYFXD_TAIL, 0, &kQueryByte, 1, 0, page, a)) return 1;
+  covered.tail_end = board_debug::TAIL_OFFSET + copy_cut(block, board_debug::TAIL_OFFSET, a);
+  return BOARD_DEBUG_PARTS;
+}
+
+// One line for the bytes from `from` up to, not including, `end`; nothing for an empty range.
+void print_gap(uint8_t cmd, size_t from, size_t end) {
+  if (from >= end) return;
+  log_printf(0, " war : command %u left %04X..%04X unfilled\r\n", static_cast<uint32_t>(cmd),
+             static_cast<uint32_t>(from), static_cast<uint32_t>(end - 1));
+}
+
+void print_debug_gaps(const DebugCoverage& covered, size_t size) {
+  print_gap(CMD_CYFXD, covered.head_end, board_debug::TAIL_OFFSET);
+  print_gap(CMD_CYFXD_TAIL, covered.filled_end(), size);
 }
 
 }  // namespace
@@ -126,15 +166,8 @@
 }
 
 uint32_t board_debug_fetch(HidLink& link, std::span<uint8_t> page, std::span<uint8_t> block) {
-  // Zeroing first means a part that never arrives reads as zeros in the dump.
-  std::fill(block.begin(), block.end(), 0);
-  Answer a;
-  if (!link.transact_long(CMD_CYFXD, 0, &kQueryByte, 1, 0, page, a)) return 0;
-  copy_cut(block, 0, a);
-  // 1 means only the command-8 part arrived.
-  if (!link.transact_long(CMD_CYFXD_TAIL, 0, &kQueryByte, 1, 0, page, a)) return 1;
-  copy_cut(block, board_debug::TAIL_OFFSET, a);
-  return BOARD_DEBUG_PARTS;
+  DebugCoverage covered;
+  return fetch_debug_parts(link, page, block, covered);
 }
 
 namespace boards {
@@ -146,20 +179,26 @@
   std::array<uint8_t, board_debug::MAX_SIZE> storage{};
   const std::span<uint8_t> block(storage.data(), size);
   // The span covers only this board's size inside storage sized for the larger meadow block.
-  const uint32_t arrived = board_debug_fetch(ctx.link, ctx.page, block);
+  DebugCoverage covered;
+  const uint32_t arrived = fetch_debug_parts(ctx.link, ctx.page, block, covered);
   if (ctx.outcome) {
     ctx.outcome->parts = BOARD_DEBUG_PARTS;
     ctx.outcome->parts_arrived = arrived;
   }
+  // Printed ahead of the dump, with the same log word, so no filter can separate the two.
+  print_debug_gaps(covered, size);
   const auto n = static_cast<uint32_t>(size);
   // For meadow this prints 01C0, D8 and 00E8 (448, 216 and 448 - 216).
   log_printf(0, " *&* : lenght %04X offt %02X second %02X", n, static_cast<uint32_t>(board_debug::TAIL_OFFSET),
              n - static_cast<uint32_t>(board_debug::TAIL_OFFSET));
   log_hex_dump(0, block.data(), n);
-  // The result is true even when no part arrived; the dump then shows zeros.
+  // The result is true even when no part arrived; the dump then shows zeros, and the gap lines
+  // above it name them.
   if (!full) return true;
   // The key area is the block's last 32 bytes: offset 416 for meadow and 368 for rw820c.
   const uint8_t* key = block.data() + size - board_debug::KEY_SIZE;
+  // An unfilled tail runs to the block's end, so it always takes in some of the key area.
+  if (covered.filled_end() < size) log_printf(0, " war : key area incomplete, keyid not reliable\r\n");
   log_printf(0, " meadow board data length(%04X) keyid(%08X)", n, crc32_register(key, board_debug::KEY_SIZE));
   log_hex_dump(0, key, board_debug::KEY_SIZE);
   print_board_debug(block.data(), size);
